A mistake in the reader's key table goes unnoticed until somebody presses the key. If two bindings end up on the same key, the later one is silently dead. If one of today's reader commands loses its binding, it simply stops being available. We want the build to fail, with a message naming the kind of mistake, when two bindings share a physical code that the platform defines, when two share a Qt::Key, or when one of today's commands is left without a key. Key presses must give the same commands as before.

The key table is the single place that says which key runs which reader command, and commandFor reads it in order. The first entry whose key matches decides, and the search ends there. The comment above kBindings already admits the consequence: if two entries shared a key, only the earlier one could run. Nothing in the code guards against that.

The mistake is easy to make because each row names its key twice, once as a pointer into ReaderKeys and once as a Qt::Key. Someone who adds a row will probably copy a neighbour and change it. If they change the Qt::Key but forget the pointer, the row looks right, compiles and works in the Qt::Key fallback. On a platform that reports physical codes it never runs.

Take a copied row with &K::t, Qt::Key_B and some new command, placed after the contents row. On X11 or Wayland the T key has native code 28. Under the present lines, commandFor with physical code 28 stops at the contents row and returns C::contents, so the new command is never returned for that code. Pressing B does not help either, because a key with a physical code is judged by position alone and the Qt::Key in the row is not consulted. With the new lines the same row stops the build, because looking up code 28 yields the contents row and not the copied one.

The opposite slip is just as quiet. A row may have its own pointer but repeat another row's Qt::Key. It then works wherever physical codes are available and is dead when the platform reports none. Both ways of matching therefore need their own check, and a combined message would leave the author guessing which column is wrong.

A third mistake is losing a command. If the row for C::contents were deleted during a reshuffle, the enum and the handler would both still compile, and T would merely do nothing. I want that to fail as well, so I check that each command from the first enumerator up to escape appears in some row, either as command or as shifted. The shifted side has to count, because the fine speed steps are reached through Shift on the horizontal arrows.

Everything these checks need is known at compile time. kBindings is constexpr, and so is ScanCodes::kReaderKeys, so static_assert is the natural tool. A runtime check at start-up would cost work on each launch and would report the mistake later than necessary. A unit test alone would work, but kBindings sits in an unnamed namespace, so a test could only probe the table through keys it already knows about.

I could compare every pair of rows directly, but that would state the matching rule a second time, and the two statements could drift apart. I prefer to move the scan out of commandFor into a constexpr function, findBinding, which returns a pointer to the matching row or nullptr. The checks then ask, for each row, whether looking up its own key returns that same row. If an earlier row has the same key, the pointers differ and the check fails. What the build verifies is exactly what a key press uses.

The rule about position moves with the scan and does not change. byPosition is still true only when physicalKey is present and kReaderKeys holds a value; otherwise qtKey is compared. The comment about the key that types "a" sitting where Q is explains that rule, so it belongs in findBinding too.

What remains in commandFor is the treatment of modifiers. With no row found, it returns std::nullopt. With a plainOnly row and shortcutModifier set, it also returns std::nullopt, which today happens inside the loop. Today's early return means that a later row is not tried after a plain one is refused, and this still holds because findBinding hands back just the first match. Otherwise Shift chooses between shifted and command as it does now.

Two inputs show that the results stay put. For commandFor(std::nullopt, Qt::Key_T, false, true), the present loop finds the contents row, sees plainOnly with a shortcut modifier and returns std::nullopt; the new code finds the same row and returns std::nullopt from its one guard. For commandFor(std::nullopt, Qt::Key_Space, true, false), both versions return C::playPause, because binding() stores the same command as shifted. The key event filter goes through commandForEvent, whose signature and call into commandFor do not need to change.

Platforms differ in one respect. Where kReaderKeys is std::nullopt there are no physical codes to compare, so the physical check returns true before it would dereference the empty optional. The Qt::Key check still applies there, and it is the one that matters on such a platform. On macOS the code for A is 0, which is a legitimate value; the check compares rows and not codes against zero, so it needs no special case.

The command check has a limit that I should state in a comment. C++ offers no way to ask an enum for its last value, so the loop runs up to C::escape, which is the last enumerator of ReaderCommand today. A command inserted before it is covered automatically, whereas one appended after it would be missed. Adding a count enumerator would mean touching the header and would put a value in the enum that is not a command, so relying on the order and saying so is the better trade.

The comments have to follow. The one above kBindings should say that a shared key fails the build, and no longer describe it as something that might quietly happen. The description at the top should name findBinding as the place where the scan and the choice between physical code and Qt::Key live, and mention the build checks. The remark in commandFor about the search ending goes away, since there is no longer a search in that function.

As for tests, the existing cases for German and French layouts, for the missing scan code and for shortcut modifiers already pin down the behaviour that must not move, and they should pass unchanged. The checks themselves run whenever the file is compiled. To see them work, it is enough to duplicate a row locally, or to delete one, and confirm that the matching message appears. The current codes for macOS and for X11 and Wayland are all distinct within each set, as are the Qt::Key values, so the table as it stands should satisfy all three.

@@ -1,11 +1,12 @@
 /*
  * Maps key presses to reader commands through one table, kBindings, and runs a command by calling
  * the matching ReaderSession handler. commandForEvent turns the native scan code and virtual key
- * into a physical key through ScanCodes and hands it to commandFor. commandFor scans the table in
- * order and returns the command of the first binding whose key matches. It matches by physical
- * code when both that code and ScanCodes::kReaderKeys are present, and by Qt::Key otherwise. Shift
- * selects a binding's shifted command, which differs from the plain one only on the two horizontal
- * arrows. Plain bindings yield nothing while a shortcut modifier is held.
+ * into a physical key through ScanCodes and hands it to commandFor. commandFor looks the key up with
+ * findBinding, which scans the table in order and returns the first binding whose key matches. It
+ * matches by physical code when both that code and ScanCodes::kReaderKeys are present, and by
+ * Qt::Key otherwise. Shift selects a binding's shifted command, which differs from the plain one
+ * only on the two horizontal arrows. Plain bindings yield nothing while a shortcut modifier is held.
+ * The build fails when two bindings share a key or a command up to ReaderCommand::escape has none.
  */
 #include "session/KeyTable.h"
 
@@ -50,8 +51,9 @@
 
 using K = ScanCodes::ReaderKeys;
 using C = ReaderCommand;
-// The first matching entry decides, so if two entries ever shared a key, only the earlier one
-// could run.
+// The first matching entry decides, so of two entries on one key only the earlier could run. The
+// checks below the table therefore refuse to build a table with a shared key, and one in which a
+// command has lost its key.
 constexpr Binding kBindings[] = {
     binding(&K::space, Qt::Key_Space, C::playPause),
     binding(&K::w, Qt::Key_W, C::nextChapter),
@@ -70,10 +72,9 @@
     plain(&K::escape, Qt::Key_Escape, C::escape),
 };
 
-} // namespace
-
-std::optional<ReaderCommand> commandFor(std::optional<std::uint32_t> physicalKey, int qtKey,
-                                        bool shift, bool shortcutModifier)
+// The binding a key press selects, or nullptr when no binding has the key. It is constexpr so
+// that the checks below use the very lookup that commandFor uses.
+constexpr const Binding* findBinding(std::optional<std::uint32_t> physicalKey, int qtKey)
 {
     // A key the platform names by position is judged by position alone: on another layout
     // the key that types "a" may sit where Q is, and must not skip back.
@@ -82,16 +83,77 @@
         const bool matches =
             byPosition ? *physicalKey == (*ScanCodes::kReaderKeys).*b.nativeCode : qtKey == b.qtKey;
         if (matches) {
-            // A plain key under a shortcut modifier yields nothing, so the caller lets the key
-            // pass on; the search also ends here, since the first match decides.
-            if (b.plainOnly && shortcutModifier) {
-                return std::nullopt;
-            }
-            // For example, Shift+Right gives fasterFine, while Shift+Space still gives playPause.
-            return shift ? b.shifted : b.command;
-        }
-    }
-    return std::nullopt;
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// A binding that its own physical code does not find is hidden by an earlier one with the same
+// code. Where the platform has no codes there is nothing to compare.
+constexpr bool physicalCodesAreUnique()
+{
+    if (!ScanCodes::kReaderKeys) {
+        return true;
+    }
+    for (const auto& b : kBindings) {
+        if (findBinding((*ScanCodes::kReaderKeys).*b.nativeCode, b.qtKey) != &b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the lookup by Qt::Key, used when the platform reports no physical key.
+constexpr bool qtKeysAreUnique()
+{
+    for (const auto& b : kBindings) {
+        if (findBinding(std::nullopt, b.qtKey) != &b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some key gives the command, with or without Shift.
+constexpr bool isBound(ReaderCommand command)
+{
+    for (const auto& b : kBindings) {
+        if (b.command == command || b.shifted == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts on escape being the last ReaderCommand: one added after it would not be checked.
+constexpr bool commandsAreBound()
+{
+    for (int i = 0; i <= static_cast<int>(C::escape); ++i) {
+        if (!isBound(static_cast<C>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(physicalCodesAreUnique(), "two entries of kBindings share a physical code");
+static_assert(qtKeysAreUnique(), "two entries of kBindings share a Qt::Key");
+static_assert(commandsAreBound(), "a ReaderCommand has no key in kBindings");
+
+} // namespace
+
+std::optional<ReaderCommand> commandFor(std::optional<std::uint32_t> physicalKey, int qtKey,
+                                        bool shift, bool shortcutModifier)
+{
+    const Binding* const b = findBinding(physicalKey, qtKey);
+    // A plain key under a shortcut modifier yields nothing, just as a key without a binding does,
+    // so the caller lets the key pass on.
+    if (!b || (b->plainOnly && shortcutModifier)) {
+        return std::nullopt;
+    }
+    // For example, Shift+Right gives fasterFine, while Shift+Space still gives playPause.
+    return shift ? b->shifted : b->command;
 }
 
 std::optional<ReaderCommand> commandForEvent(std::uint32_t nativeScanCode,
